The page table tests compare the static page sizes for every icon count, but they leave gaps around the object the map works with. They never check that splitting stores those same sizes, never step back successfully from a later page, and try out-of-range page numbers only when there is a single page. Extend the tests so that, for every count that gives pages and in both modes, walking to the last page and back is checked at each stop. Also cover choosing a page among several, and which page stays current when the icon count or the mode changes.

The table test calls only the static `kelMapPages::pageSizes` and compares its result with the expected story and unlimited sizes. That pins the table itself, but a map holds a `kelMapPages` object, calls `split` on it and then asks that object for its sizes. If `split` passed the wrong mode on, or dropped a page, these two comparisons would still pass. The link between the static function and the stored pages deserves its own check in the same loop.

The checks on `setCurrent` near the end of the movement test are weak for a similar reason. They run after `pages.split(5, false)`, and the comment there says that there is only one page, so both a negative index and the largest index clamp to 0. With one page, 0 is the only possible answer. A `setCurrent` that ignored its argument and always chose page 0 would satisfy that.

The first example makes this concrete. Under the present lines, `setCurrent(-4)` on five icons expects 0, which says nothing about an index that is in range. Under the new lines, 20 story icons give three pages of 7, 7 and 6, and `setCurrent(1)` must leave the current page at 1. `setCurrent(3)`, the first index past the end, must then give 2, and `setCurrent(-1)` must give 0. The faulty version that always chooses page 0 fails at index 1.

I place these checks just before the split into five icons and finish them on page 2. The single-page checks that follow keep their values, because five icons leave only page 0 whatever page was current before. The order inside the new group matters a little as well: starting with the negative index and ending past the end means that each expected value differs from the one before it, so a call that does nothing cannot pass by accident after the first step.

Movement needs a wider check than one hand-picked count. `kCases` already holds the expected sizes for every count in both modes, so it can also drive a walk. For each row that has pages, the new test splits the icons, calls `next` until the last page, confirms that one more `next` returns false, and then returns with `previous` to page 0, where one more `previous` must return false. Reusing the table avoids a second list of expectations that could drift away from the first.

At each stop, five queries should agree: `current`, `currentFirst`, `currentSize`, `onFirst` and `onLast`. Writing them out at every step would bury the walk, so I add a small helper, `expectOnPage`, which takes the object, the expected sizes of all the pages and the expected page index. It adds up the sizes before that page to get the first icon, and reads the page's own size from the same list. The sum comes from `std::accumulate`, which is why `<numeric>` joins the includes.

The helper must not take its expectations from the object under test. If it summed `pages.sizes()`, a wrong split would produce a wrong expectation that agreed with it. Passing in the expected sizes keeps the two sides independent: the table or a literal list says what is right, and `kelMapPages` has to match it.

The second example is 25 icons, whose sizes are 8, 9 and 8. On page 1 the walk expects `currentFirst` to be 8 and `currentSize` to be 9, with both `onFirst` and `onLast` false. On page 2 it expects a first icon of 17 and a size of 8, with `onLast` true. This row is useful because the middle page is the largest, so code that multiplied the page index by the first page's size would give 16 for page 2 and fail. The present comparison for this row looks only at the three sizes.

Rows without pages need separate treatment. For 0, 26, -1 and `INT32_MAX` the expected lists are empty, so there is no page to stand on, and `expectOnPage` would have no element to read. The walk skips those rows. They are still exercised through `split` in the table loop, where the stored sizes must be empty too. The same loop reuses one object for the story split and then the unlimited split, so it also confirms that the second call replaces the first one's sizes.

Keeping the current page across a split is documented in the header as something `split` does where it can, so I give it a test of its own. It starts on page 1 of 20 unlimited icons and then splits 25 icons. The page index must stay 1, while its first icon moves from 7 to 8 and its size grows from 7 to 9. This separates keeping the page from keeping the first icon, which a reader could otherwise confuse.

The same test then shrinks the map. Nine unlimited icons split into 5 and 4, so page 1 still exists and becomes the last page. Splitting the same nine icons in story mode leaves a single page of 9, and the current page has to fall back to 0. That covers a change of mode with an unchanged count, a case in which nothing but the `unlimited` argument forces the clamp.

A failure in the walk should name its row, because the helper's own line number is the same for all of them. I therefore wrap each pass in `SCOPED_TRACE` with the icon count and the mode. The check on the page count uses `ASSERT_EQ`, since walking a wrong number of pages would only produce noise. The comment at the top of the tests should mention walking in both directions and the page that stays current, because the tests now cover both. Existing expectations keep their values, and `kelMapPages` itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The map's page table: how many icons go on which page in the story and the unlimited mode, for
-// every count from none to one too many, and moving between the pages.
+// every count from none to one too many, moving between the pages in both directions, and which
+// page stays current when the icons are split anew.
 #include "game/kelMapPages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kel {
@@ -18,6 +20,18 @@
     Sizes story;
     Sizes unlimited;
 };
+
+// Checks every query about the current page, given the expected sizes of all the pages and the
+// index of the page that should be current.
+void expectOnPage(const kelMapPages& pages, const Sizes& sizes, int32_t page)
+{
+    const auto expected = sizes.begin() + page;
+    EXPECT_EQ(pages.current(), page);
+    EXPECT_EQ(pages.currentFirst(), std::accumulate(sizes.begin(), expected, 0));
+    EXPECT_EQ(pages.currentSize(), *expected);
+    EXPECT_EQ(pages.onFirst(), expected == sizes.begin());
+    EXPECT_EQ(pages.onLast(), expected + 1 == sizes.end());
+}
 
 // Up to 8 icons fit one page; 9 stay on one page in story mode but split 5 and 4 in unlimited
 // mode. From 10 to 16 there are two pages and from 17 to 25 three, with the extra icons on the
@@ -59,6 +73,13 @@
     for (const PagesCase& c : kCases) {
         EXPECT_EQ(kelMapPages::pageSizes(c.icons, false), c.story) << c.icons << " icons, story";
         EXPECT_EQ(kelMapPages::pageSizes(c.icons, true), c.unlimited) << c.icons << " icons, unlimited";
+
+        // split stores the same sizes, and a second split replaces the first.
+        kelMapPages pages;
+        pages.split(c.icons, false);
+        EXPECT_EQ(pages.sizes(), c.story) << c.icons << " icons, split for story";
+        pages.split(c.icons, true);
+        EXPECT_EQ(pages.sizes(), c.unlimited) << c.icons << " icons, split for unlimited";
     }
 }
 
@@ -115,6 +136,16 @@
     EXPECT_FALSE(pages.next());
     EXPECT_FALSE(pages.previous());
 
+    // With three pages an index in range is taken as it is, and one outside clamps to the nearer
+    // end.
+    pages.split(20, false);
+    pages.setCurrent(-1);
+    EXPECT_EQ(pages.current(), 0);
+    pages.setCurrent(1);
+    EXPECT_EQ(pages.current(), 1);
+    pages.setCurrent(3);
+    EXPECT_EQ(pages.current(), 2);
+
     pages.split(5, false);
     // There is only one page, so both a negative index and the largest index clamp to 0.
     pages.setCurrent(-4);
@@ -123,5 +154,50 @@
     EXPECT_EQ(pages.current(), 0);
 }
 
+TEST(kelMapPagesTest, WalksToTheLastPageAndBackForEveryCount)
+{
+    for (const PagesCase& c : kCases) {
+        for (bool unlimited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.icons << (unlimited ? " unlimited" : " story"));
+            const Sizes& sizes = unlimited ? c.unlimited : c.story;
+            if (sizes.empty()) {
+                continue; // no page to stand on
+            }
+            const int32_t last = static_cast<int32_t>(sizes.size()) - 1;
+            kelMapPages pages;
+            pages.split(c.icons, unlimited);
+            ASSERT_EQ(pages.count(), last + 1);
+            expectOnPage(pages, sizes, 0);
+            for (int32_t page = 1; page <= last; ++page) {
+                EXPECT_TRUE(pages.next());
+                expectOnPage(pages, sizes, page);
+            }
+            EXPECT_FALSE(pages.next());
+            for (int32_t page = last - 1; page >= 0; --page) {
+                EXPECT_TRUE(pages.previous());
+                expectOnPage(pages, sizes, page);
+            }
+            EXPECT_FALSE(pages.previous());
+            expectOnPage(pages, sizes, 0);
+        }
+    }
+}
+
+TEST(kelMapPagesTest, KeepsTheCurrentPageAcrossSplitsWhereItCan)
+{
+    kelMapPages pages;
+    pages.split(20, true);
+    pages.setCurrent(1);
+    expectOnPage(pages, {7, 7, 6}, 1);
+    // The page index stays, while the page's first icon and size follow the new split.
+    pages.split(25, true);
+    expectOnPage(pages, {8, 9, 8}, 1);
+    pages.split(9, true);
+    expectOnPage(pages, {5, 4}, 1);
+    // The same nine icons share one page in story mode, so only page 0 is left.
+    pages.split(9, false);
+    expectOnPage(pages, {9}, 0);
+}
+
 } // namespace
 } // namespace kel
